The code that reads a declared pixel size from PNG, JPEG and GIF headers is hard to follow and to extend. Each size reader takes a raw pointer and a byte count, does its own position arithmetic and repeats its own end-of-data checks, with field offsets as bare numbers. Restructure it so that the three readers share one way of stepping through the bytes and one way of handling data that ends early, and read like the formats they describe. Results must stay exactly the same, including an empty result for truncated or unrecognised data.

The three size readers all take a pointer `p` and a count `n`, and each one solves the same problem in a different way: do not read beyond `n`. `readPngSize` checks one total up front and then uses fixed offsets such as `p + 16`. `readJpegSize` keeps a `pos` and compares it with `n` in several places. `readGifSize` does the same with yet another mix of checks. The results are right, but a reader has to re-derive every bound to see that.

The cause is that position and limit are two loose variables, with nothing that ties them together. The helpers `readBigEndian16`, `readLittleEndian16` and `readBigEndian32` take a bare pointer, so they cannot know how much data remains, and every caller has to prove the bound first. That is why `pos >= n`, `pos + 2 > n` and `pos + frameDescriptorBytes > n` are spread between the lines that describe the format.

I want one small class, `HeaderReader`, that owns the next byte, the number of bytes left and a flag for having run past the end. It offers `skip`, `accept` for an expected byte sequence, `readByte` and the three integer reads. A read past the end returns zero, the remaining count stays at zero, and the flag stays set. `makeSize` then takes the reader and returns an empty result when `hasOverrun()` is true.

The alternative is to let each read return a `std::optional`. It would be explicit, but every field would need its own test and early return, which is the clutter I am trying to remove. Another option is to keep `p` and `n` and add a checking helper, but the separate position would survive. With a sticky flag, one check in `makeSize` covers all the fields read before it, and the readers can follow their formats field by field.

JUCE has its own memory streams, and `decodeImageDataUrl` probably could hand one over. A stream does not fit as well here, though. The recognisers need to look at the first bytes without disturbing the size reader that follows. `HeaderReader` is two words and a flag, so passing it by value gives each function its own position. `readDeclaredImageSize` can build one and pass it to all six functions without any rewinding.

The zero returned after an overrun has to be harmless in every loop. In the JPEG walk, a missing marker reads as 0, and the following length also reads as 0, which is below 2, so the function returns empty. If only the low byte of a length is missing, the value may look plausible, but then either the `skip` or the frame fields run out. Both routes end in an empty result, as they do today.

In the GIF walk, a zero is also the sub-block terminator, which works in our favour. A sub-block that claims more bytes than remain uses up the data, the next count reads as 0, the extension loop stops, and the outer loop sees no bytes left. The special treatment of a graphic control extension has to survive: its first sub-block is taken whatever its size, even when the size is 0, and only then does the loop look for an empty one.

One detail is easy to lose. The present GIF code requires all nine bytes of the frame descriptor, although width and height end after the eighth. If I only read up to the height, a file cut just before the flags byte would start to report a size. So I skip the flags byte as well before calling `makeSize`, and a short comment says why that skip is there.

Take a GIF that has no global colour table, with the `,` block at offset 13. With 22 bytes in total, the present code has `pos` at 14, finds that 14 + 9 exceeds 22 and returns empty. The new code reads eight descriptor bytes, has none left, and the final `skip (1)` sets the flag, so the result is empty too. With 23 bytes, both give the declared width and height.

For a JPEG, take a stream of at least 24 bytes that starts FF D8 FF C0 00 11 08 01 E0 02 80. Today `pos` is 4 after the marker, the length is 17, the height comes from offset 7 and the width from offset 9, which gives 640 x 480. The new code skips two bytes, reads the marker and the length of 17, skips the precision byte, then reads 480 and 640 in that order. The order of height before width is visible instead of being hidden in `+ 3` and `+ 5`.

Because reads now have side effects, the order of evaluation matters. C++ does not fix the order in which function arguments are evaluated, so `makeSize (in, in.readBigEndian32(), in.readBigEndian32())` could swap width and height. I therefore read each dimension into a named local first. The same applies inside the integer reads, where the first byte goes into a local before the second one is read.

For recognition, the PNG test skips one byte and then accepts "PNG", which still needs four bytes. The JPEG test keeps its minimum of `jpegRecognisedBytes`. The GIF test no longer insists on a fourth byte, so a buffer holding just "GIF" now counts as recognised, but `readGifSize` needs a six-byte signature and refuses it. The answer of `readDeclaredImageSize` is empty either way. The expected sequences become `std::string_view` literals, so the file needs `<string_view>`; none of them contains a zero byte that would shorten the literal.

Nothing changes for callers. `readDeclaredImageSize` keeps its signature and its null check, and it still tries PNG, then JPEG, then GIF. The clamp to the `int` range in `makeSize` stays, because a PNG can declare 32-bit sides and the caller has to see such a size as too big rather than as a negative number. The existing test calls `readDeclaredImageSize` with byte arrays, so it exercises all of this through the public function.

The most useful tests compare results at the edges of the data. For each format, a minimal valid header should give its size at full length and an empty result at every shorter length, bearing in mind that a JPEG needs 24 bytes to be recognised at all. Beyond that I would pin JPEG fill bytes before a marker, a JPEG frame header whose length is below 7, a GIF with a global colour table, a GIF extension before the first frame, and the 22 and 23 byte GIFs above.

@@ -1,4 +1,6 @@
 #include "look/SkinFile.h"
+
+#include <string_view>
 
 namespace
 {
@@ -13,53 +15,110 @@
 // Header readers for the formats the framework's decoder picks, in the order it tries them.
 // Anything they cannot follow is refused: refusing never decodes, so it is always safe.
 
-using Bytes = const juce::uint8*;
-
-int readBigEndian16 (Bytes p) noexcept
-{
-    return (p[0] << 8) | p[1];
-}
-int readLittleEndian16 (Bytes p) noexcept
-{
-    return p[0] | (p[1] << 8);
-}
-
-juce::int64 readBigEndian32 (Bytes p) noexcept
-{
-    return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | p[3];
-}
-
-std::optional<juce::Point<int>> makeSize (juce::int64 width, juce::int64 height)
-{
+/** Steps forward through the bytes of an encoded image. Reading past the end gives zeros and is
+    remembered, so a size reader can take field after field and leave the check to makeSize.
+    Passed by value: each function reads from its own position. */
+class HeaderReader
+{
+public:
+    HeaderReader (const void* data, size_t numBytes) noexcept
+        : next (static_cast<const juce::uint8*> (data)), left (numBytes)
+    {
+    }
+
+    size_t bytesLeft() const noexcept { return left; }
+    bool hasOverrun() const noexcept { return overrun; }
+
+    void skip (size_t count) noexcept
+    {
+        overrun = overrun || count > left;
+        count = juce::jmin (count, left);
+        next += count;
+        left -= count;
+    }
+
+    /** Steps over the expected bytes if they come next; otherwise stays where it is. */
+    bool accept (std::string_view expected) noexcept
+    {
+        if (left < expected.size() || std::memcmp (next, expected.data(), expected.size()) != 0)
+            return false;
+
+        skip (expected.size());
+        return true;
+    }
+
+    int readByte() noexcept
+    {
+        const int value = left > 0 ? *next : 0;
+        skip (1);
+        return value;
+    }
+
+    int readBigEndian16() noexcept
+    {
+        const int high = readByte();
+        return (high << 8) | readByte();
+    }
+
+    int readLittleEndian16() noexcept
+    {
+        const int low = readByte();
+        return low | (readByte() << 8);
+    }
+
+    juce::int64 readBigEndian32() noexcept
+    {
+        const juce::int64 high = readBigEndian16();
+        return (high << 16) | readBigEndian16();
+    }
+
+private:
+    const juce::uint8* next;
+    size_t left;
+    bool overrun = false;
+};
+
+/** The size read through the given reader; empty when the data ended before all of it was read. */
+std::optional<juce::Point<int>> makeSize (const HeaderReader& in, juce::int64 width, juce::int64 height)
+{
+    if (in.hasOverrun())
+        return {};
+
     // Sizes past int cannot be acceptable; clamp them so the caller still sees them as too big.
     const auto limit = (juce::int64) std::numeric_limits<int>::max();
     return juce::Point<int> ((int) juce::jmin (width, limit), (int) juce::jmin (height, limit));
 }
 
 // The decoder recognises a PNG by "PNG" in bytes 1 to 3; the first chunk must be IHDR.
-constexpr size_t pngSignatureBytes = 8;
-constexpr size_t pngIhdrEnd = 24; // signature, chunk length, "IHDR", width, height
-const juce::uint8 pngSignature[pngSignatureBytes] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-
-bool looksLikePng (Bytes p, size_t n) noexcept
-{
-    return n >= 4 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
-}
-
-std::optional<juce::Point<int>> readPngSize (Bytes p, size_t n)
-{
-    if (n < pngIhdrEnd || std::memcmp (p, pngSignature, pngSignatureBytes) != 0 || std::memcmp (p + 12, "IHDR", 4) != 0)
-        return {};
-
-    return makeSize (readBigEndian32 (p + 16), readBigEndian32 (p + 20));
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+bool looksLikePng (HeaderReader in) noexcept
+{
+    in.skip (1);
+    return in.accept ("PNG");
+}
+
+std::optional<juce::Point<int>> readPngSize (HeaderReader in)
+{
+    if (! in.accept (pngSignature))
+        return {};
+
+    in.skip (4); // chunk length
+
+    if (! in.accept ("IHDR"))
+        return {};
+
+    const auto width = in.readBigEndian32();
+    const auto height = in.readBigEndian32();
+    return makeSize (in, width, height);
 }
 
 // The decoder recognises a JPEG by FF D8 FF in a stream of at least 24 bytes.
 constexpr size_t jpegRecognisedBytes = 24;
 
-bool looksLikeJpeg (Bytes p, size_t n) noexcept
-{
-    return n >= jpegRecognisedBytes && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff;
+bool looksLikeJpeg (HeaderReader in) noexcept
+{
+    return in.bytesLeft() >= jpegRecognisedBytes && in.accept ("\xff\xd8\xff");
 }
 
 bool isJpegStartOfFrame (int marker) noexcept
@@ -73,108 +132,101 @@
     return marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-std::optional<juce::Point<int>> readJpegSize (Bytes p, size_t n)
-{
-    constexpr size_t frameHeaderBytes = 7; // length, precision, height, width
-    size_t pos = 2;
-
-    while (pos < n)
-    {
-        if (p[pos] != 0xff)
-            return {};
-
-        while (pos < n && p[pos] == 0xff) // fill bytes
-            ++pos;
-
-        if (pos >= n)
-            return {};
-
-        const int marker = p[pos++];
+std::optional<juce::Point<int>> readJpegSize (HeaderReader in)
+{
+    constexpr int frameHeaderBytes = 7; // length, precision, height, width
+    in.skip (2);                        // start of image
+
+    while (in.bytesLeft() > 0)
+    {
+        if (in.readByte() != 0xff)
+            return {};
+
+        int marker = in.readByte();
+
+        while (marker == 0xff) // fill bytes
+            marker = in.readByte();
 
         if (isJpegMarkerWithoutLength (marker))
             continue;
 
         // The scan or the end of the image before any frame header: the size is unknown.
-        if (marker == 0xda || marker == 0xd9 || pos + 2 > n)
-            return {};
-
-        const auto length = (size_t) readBigEndian16 (p + pos);
+        if (marker == 0xda || marker == 0xd9)
+            return {};
+
+        const int length = in.readBigEndian16(); // counts its own two bytes
 
         if (length < 2)
             return {};
 
         if (isJpegStartOfFrame (marker))
         {
-            if (length < frameHeaderBytes || pos + frameHeaderBytes > n)
+            if (length < frameHeaderBytes)
                 return {};
 
-            return makeSize (readBigEndian16 (p + pos + 5), readBigEndian16 (p + pos + 3));
+            in.skip (1); // precision
+            const int height = in.readBigEndian16();
+            const int width = in.readBigEndian16();
+            return makeSize (in, width, height);
         }
 
-        pos += length;
+        in.skip ((size_t) (length - 2));
     }
 
     return {};
 }
 
 // The decoder allocates the size of the first frame, found by walking the blocks the way it does.
-bool looksLikeGif (Bytes p, size_t n) noexcept
-{
-    return n >= 4 && p[0] == 'G' && p[1] == 'I' && p[2] == 'F';
-}
-
-std::optional<juce::Point<int>> readGifSize (Bytes p, size_t n)
-{
-    constexpr size_t screenDescriptorEnd = 13; // signature and version, then 7 bytes
-    constexpr size_t frameDescriptorBytes = 9;
+bool looksLikeGif (HeaderReader in) noexcept
+{
+    return in.accept ("GIF");
+}
+
+std::optional<juce::Point<int>> readGifSize (HeaderReader in)
+{
     constexpr juce::uint8 colourTableFlag = 0x80;
     constexpr int colourTableSizeMask = 7;
     constexpr size_t bytesPerPaletteEntry = 3;
     constexpr juce::uint8 graphicControlLabel = 0xf9;
 
-    if (n < screenDescriptorEnd || (std::memcmp (p, "GIF87a", 6) != 0 && std::memcmp (p, "GIF89a", 6) != 0))
-        return {};
-
-    size_t pos = screenDescriptorEnd;
-    const auto packed = p[10];
+    if (! in.accept ("GIF87a") && ! in.accept ("GIF89a"))
+        return {};
+
+    in.skip (4); // screen width and height
+    const int packed = in.readByte();
+    in.skip (2); // background colour, aspect ratio
 
     if ((packed & colourTableFlag) != 0)
-        pos += bytesPerPaletteEntry * (size_t) (2 << (packed & colourTableSizeMask));
-
-    while (pos < n)
-    {
-        const auto block = p[pos++];
+        in.skip (bytesPerPaletteEntry * (size_t) (2 << (packed & colourTableSizeMask)));
+
+    while (in.bytesLeft() > 0)
+    {
+        const int block = in.readByte();
 
         if (block == ';')
             return {};
 
         if (block == '!')
         {
-            if (pos >= n)
-                return {};
-
             // The decoder takes the first sub-block of a graphic control extension whatever its
             // size, then sub-blocks up to and including an empty one.
-            if (p[pos++] == graphicControlLabel && pos < n)
-                pos += 1 + (size_t) p[pos];
-
-            while (pos < n && p[pos] != 0)
-                pos += 1 + (size_t) p[pos];
-
-            if (pos >= n)
-                return {};
-
-            ++pos;
+            if (in.readByte() == graphicControlLabel)
+                in.skip ((size_t) in.readByte());
+
+            for (int count = in.readByte(); count != 0; count = in.readByte())
+                in.skip ((size_t) count);
+
             continue;
         }
 
         if (block != ',')
             continue;
 
-        if (pos + frameDescriptorBytes > n)
-            return {};
-
-        return makeSize (readLittleEndian16 (p + pos + 4), readLittleEndian16 (p + pos + 6));
+        in.skip (4); // left and top
+        const int width = in.readLittleEndian16();
+        const int height = in.readLittleEndian16();
+        in.skip (1); // flags: unused here, but the descriptor has to be complete
+        return makeSize (in, width, height);
     }
 
     return {};
@@ -216,16 +268,16 @@
     if (data == nullptr)
         return {};
 
-    const auto p = static_cast<Bytes> (data);
-
-    if (looksLikePng (p, numBytes))
-        return readPngSize (p, numBytes);
-
-    if (looksLikeJpeg (p, numBytes))
-        return readJpegSize (p, numBytes);
-
-    if (looksLikeGif (p, numBytes))
-        return readGifSize (p, numBytes);
+    const HeaderReader in (data, numBytes);
+
+    if (looksLikePng (in))
+        return readPngSize (in);
+
+    if (looksLikeJpeg (in))
+        return readJpegSize (in);
+
+    if (looksLikeGif (in))
+        return readGifSize (in);
 
     return {};
 }
